When a search runs several workers, two of them can copy files of the same name into the same save folder at the same moment. Neither then knows about the other's copy, so the later one lands under a numbered name instead of replacing this search's own earlier copy. The result depends on timing.

Copies of one name within one search should follow each other, so that the later replaces the earlier whichever worker makes it. Copies of different names, and other searches, must not be held up. Cancelling must still end a waiting worker promptly, with that copy counted as failed.

Copies::copy looks up ours_ under mutex_, takes a snapshot of the record into mine, and releases the lock before it does any file work. The record of a finished copy goes into ours_ only at the very end, under a second lock. Between those two points another worker can run the same lookup for the same key. A Job starts one worker per root, and all of them share one Copies, so two roots that hold a file of the same name are enough to cause this.

Take /r1/a.txt and /r2/a.txt with different bytes, both copied into /save. Under the present lines both workers can find no entry for the key, so both call copyWithoutReplacing with a null mayReplace. The first creates /save/a.txt. The second finds a file it was not handed, gets Occupied, enters the loop at n = 2 and ends at /save/a (2).txt with renamed set to true. Had the same two copies run one after the other, the second would have been handed the first one's stamp, would have replaced /save/a.txt, and renamed would be false.

The race also exists when an earlier record is there. Both workers then read the same mine->copy stamp, the first replaces the file, and the second presents a stamp that no longer fits, so it is Occupied and goes to a numbered name. Afterwards ours_[key] points to whichever record was stored last. If that is the numbered copy, later copies of a.txt replace the numbered file, and /save/a.txt stays behind as a leftover of the search.

The lookup, the copy and the update of ours_ therefore have to be one unit per name. The simplest way would be to hold mutex_ through the whole function, but then a large copy would block every other worker whatever its file is called, and it would block record() too, which takes the same mutex. Looking at ours_ again after Occupied is not enough either: the file appears at the target before its record is stored, so a worker can see the file, find no entry, and still go on to a numbered name.

I use a turn per name instead. NameTurn keeps a small list of the names being copied now, waits while its own name is in the list, and takes the name out in its destructor. That covers each return in copy and any exception as well. The list is static, so each entry pairs the key with the address of the Copies it belongs to, and two searches that save into the same folder do not wait for each other. A linear std::find is adequate, because each worker holds at most one turn at a time. Since key comes from os::pathKey, names that Windows treats as one file share a turn there, just as they share an entry in ours_.

Waiting brings in a new concern, which is cancellation. A worker that waits behind a long copy has to notice the flag itself, because it has not reached copyWithoutReplacing yet. The wait therefore wakes every 20 milliseconds to read cancel, and also as soon as any turn ends. If the flag is set while the name is still taken, the constructor returns without a turn and copy returns a default Made, whose outcome is CopyFailed. When the name is free the flag is not looked at, so an uncontended copy proceeds as it does now. A null cancel simply means waiting until the name is free.

The turn has to last until ours_[key] is set, and it does, because it is a local of the whole function. The lock on mutex_ in the Copied and Identical case ends first, and the turn's own mutex is held neither during file work nor together with mutex_, so there is no lock order to get wrong. If the first copy fails or turns out Identical, it stores nothing in ours_, and the next worker goes on from whatever entry was there before.

With the new lines, the example gives one file, /save/a.txt, and both rows are Copied with renamed false. Which worker goes second is still up to scheduling, so the surviving bytes may come from either root. The first row's record then describes a file that has since been replaced, which is already the case today when the two copies run in sequence.

A test can give two roots a file of the same name with different contents and use Request::beforeCopy to hold both workers until both have arrived. It should then expect one file in the save folder and a renamed count of 0, repeated several times, since a single run may miss the race. A second test should hold a name with a long copy, cancel, and check that join returns soon.

@@ -1,4 +1,9 @@
 #include "search/copies.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <utility>
 
 #include "os/os.hpp"
 
@@ -8,6 +13,49 @@
 
 // Past this many numbered names the copy counts as failed rather than searching on.
 constexpr unsigned kMaxNumber = 9999;
+
+// How often a worker waiting for its turn at a name looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// A worker's turn at one name of one search. While it lasts no other worker of that search copies
+// to the name, so the next one finds both the finished copy and its record.
+class NameTurn {
+ public:
+  // Waits until the name is free; a cancel flag set meanwhile ends the wait without a turn.
+  NameTurn(const Copies* search, const std::string& key, const std::atomic<bool>* cancel)
+      : name_(search, key) {
+    std::unique_lock lock(mutex_);
+    while (std::find(busy_.begin(), busy_.end(), name_) != busy_.end()) {
+      if (cancel != nullptr && cancel->load()) return;
+      ended_.wait_for(lock, kCancelPoll);
+    }
+    busy_.push_back(name_);
+    held_ = true;
+  }
+  ~NameTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(busy_, name_);
+    }
+    ended_.notify_all();
+  }
+  NameTurn(const NameTurn&) = delete;
+  NameTurn& operator=(const NameTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  using Name = std::pair<const Copies*, std::string>;
+
+  // Shared by all searches; at most one entry per worker, so a plain list will do.
+  inline static std::mutex mutex_;
+  inline static std::condition_variable ended_;
+  inline static std::vector<Name> busy_;
+
+  const Name name_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +80,9 @@
   const std::string wanted = os::joinPath(folder, name);
   // Names the system takes for one ("a.txt", "A.TXT" on Windows) are one name here too.
   const std::string key = os::pathKey(wanted);
+  // Held to the end: two copies of one name at once would each miss the other's record.
+  const NameTurn turn(this, key, cancel);
+  if (!turn.held()) return Made{};  // cancelled while waiting
   std::optional<CopyRecord> mine;
   {
     std::lock_guard lock(mutex_);
@@ -39,6 +90,7 @@
   }
 
   std::string target = mine ? mine->target : wanted;
+  // No other worker replaces mine during the turn: a stamp that no longer fits is an outside change.
   os::CopyFacts facts =
       os::copyWithoutReplacing(source, target, mine ? &mine->copy : nullptr, cancel);
   Made made;
@@ -62,7 +114,8 @@
       made.outcome = RowOutcome::Copied;
       made.renamed = target != wanted;
       made.record = keep({target, facts.original, facts.copy});
-      // Only a file this search wrote may be replaced by its later copies of the same name.
+      // Only a file this search wrote may be replaced by its later copies of the same name; the
+      // next of them gets its turn once this is set.
       if (facts.result == os::CopyResult::Copied) ours_[key] = made.record;
       return made;
     }
